exchange-bench can take only one reading of the register table per run. A single time says little, because one slow exchange shifts it and nothing shows how far readings spread. Running the tool again costs another search on the port each time.

Please let the user ask for several reads in one run with `--repeat COUNT`, in any order with `--quick` before the port. The router should be found once. Each read should get the usual line, and two or more reads should end with their minimum, median and maximum. Without `--repeat` the output format must stay as it is.

The program exists to produce numbers that are compared by hand, above all quick replies against waiting for silence. At present one run gives exactly one sample of the table read: it takes the time at `found`, steps `ReadNextRegister` until `index` is back at 0, takes the time again and prints the difference. Nothing in that output tells me whether the sample is typical.

That matters because a read consists of many small exchanges, and one of them can go badly. `ReadRegister` makes up to 5 attempts for a register, so a single garbled reply can add whole exchanges to the total, and a reply that has to end on silence adds waiting time. When two modes are compared from one sample each, such an accident can hide or exaggerate the difference.

A user can start the program several times today, but every start also repeats the search on the port. That search is measured separately as the probe and has nothing to do with the spread of the table read. The repetition therefore belongs inside the program, after the router has been found, and the statistics belong there too, so that nobody has to work out a median from copied lines.

The command line is the first obstacle. `quick` is true only when `argc` is exactly 3 and the first argument is `--quick`, and the following test then wants `argc` to be 2 or 3 accordingly. For `exchange-bench --repeat 3 /dev/ttyUSB0`, `argc` is 4 and `quick` is false, so 4 is compared with 2 and the usage text appears with status 2. That arithmetic does not extend well to an option with a value.

I replace it with a loop over the leading arguments that start with a dash. `--quick` sets the flag, `--repeat` consumes the argument after it, and anything else makes the command line unusable. When the loop ends, `next` has to be the last index, which means that exactly one argument, the port, is left. The same example now gives `count` 3 and `next` 3, which equals `argc - 1`, and `portName` can still be taken from `argv[argc - 1]`.

The two forms that work today keep their meaning. With only a port, the loop does not run and `next` stays 1, which is `argc - 1` for an `argc` of 2. With `--quick` and a port, `next` ends at 2 for an `argc` of 3. A lone `--quick` leaves `next` equal to `argc` and still gets the usage text, as does an empty command line. One side effect is that `--quick` given twice is now accepted; it is harmless, and I see no reason to track it. If `--repeat` is given twice, the later value counts.

The count needs strict parsing. `atoi` would turn a typing mistake such as `3x` into 3 and a word into 0, and for a measuring tool a silently different sample count is worse than a refusal. `std::from_chars` reports both overflow and the place where it stopped, so `ParseCount` can insist that the whole text is a number and that it is at least 1. Thus `0`, `-2`, `3x` and an empty string all end in the usage text. `--repeat --quick PORT` does too, because `--quick` is taken as the count and is not a number.

Repeating the read on the same `RouterDevice` raises one question: whether a later read really goes to the router. The device keeps one cached value per register, and its accessors trust a valid entry. `ReadNextRegister` is described as a step of reading the whole table, so it probably asks every time, but I do not want the measurement to rest on that. `Invalidate` exists precisely to make the next read ask the router, so I call it for all `kRegisterCount` rows after each read. The calls sit outside the timed stretch and send nothing themselves. `kRegisterCount` already arrives through `model/RouterDevice.h`.

I invalidate after a read and not before it so that the first read starts exactly as it does today, from whatever state the search leaves behind. The calls after the last read are superfluous but cheap, and a condition to avoid them would cost more attention than it saves. A new `RouterDevice` per read would also give empty entries, but it would have to search for the router again, which is the cost I want to avoid.

The byte and line counts have to belong to one read each, so `traffic = {}` moves into the loop, and the wire time is computed from the counts of that read alone. The start of the timed stretch moves as well. Today it is `found`, which is right for one read only, because a second read measured from there would include the first. Each read now takes its own `begun` just before the stepping starts. For the first read this differs from `found` only by a few trivial statements, which is far below the three decimals printed.

I keep the present line unchanged for every read, including the probe, which is the same number on each line of a run. `tests/bench/quick-replies.sh` is named at the top as the user of this output and probably picks the fields apart by position, so the format is not mine to alter. Keeping the lines also has a practical use: if one read is slow and its `lines` count is higher than that of the others, extra attempts are the likely explanation.

The summary goes on a line of its own that begins with `reads`, so a filter for lines beginning with `mode` passes over it. I choose the median over the mean because one retried register should not drag the central figure along. As an invented example, times of 4.1, 4.3, 4.2 and 9.0 seconds sort to 4.1, 4.2, 4.3, 9.0. The median is then 4.250, while the mean would be 5.400; the maximum still shows the outlier at 9.000. For an even number of reads I average the two middle values, and for an odd number I take the middle one.

With a count of 1 a summary would only repeat the same value three times, so it is printed only from two reads on. An explicit `--repeat 1` therefore looks exactly like a run without the option. `PrintSummary` takes its vector by value because it sorts it, and the caller's order of reads stays intact.

A check of this should run the program against a router or a simulated one with no option, with `--repeat 1` and with `--repeat 3`, and expect one line, one line, and three lines plus the summary. On a healthy line, the `lines` count of the second and third reads should match the first, which would confirm that no cached value is used. The refused counts above and both orders of the two options deserve a check as well. The comment at the head has to describe the new option, and its statement that one line is printed has to become one line per read.

@@ -1,12 +1,16 @@
 // Finds the router on a named port and reads all its registers, with or without quick replies,
 // and prints how long each took, for measurements by hand (tests/bench/quick-replies.sh).
 //
-//   exchange-bench [--quick] PORT
+//   exchange-bench [--quick] [--repeat COUNT] PORT
 //
-// Prints one line: "mode MODE probe SECONDS read SECONDS lines N bytes N wire SECONDS", where
+// Prints one line per read: "mode MODE probe SECONDS read SECONDS lines N bytes N wire SECONDS", where
 // probe is the search on PORT (the probe at 115200 bit/s), read the full read of the register
 // table, and lines, bytes and wire the command lines written during the read, the bytes written
 // and read then, and the time those bytes take on the wire (ten bits each at the line's speed).
+//
+// --repeat finds the router once and reads the table COUNT times (1 or more), so that all lines
+// give the same probe. Two or more reads end with one more line over their read times:
+// "reads N min SECONDS median SECONDS max SECONDS".
 
 #include "link/PortDirectory.h"
 #include "link/QuickReplies.h"
@@ -14,11 +18,15 @@
 #include "model/RouterDevice.h"
 #include "platform/serial/SerialDevice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -83,13 +91,43 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// True when the whole text is a decimal number of at least 1.
+bool ParseCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+// The line over all reads of a run; `seconds` holds at least one time.
+void PrintSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0)
+        median = (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("reads %zu min %.3f median %.3f max %.3f\n", seconds.size(), seconds.front(), median,
+                seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool quick = argc == 3 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc != 2 + int(quick) || argv[argc - 1][0] == '-') {
-        std::fputs("usage: exchange-bench [--quick] PORT\n", stderr);
+    bool quick = false;
+    int count = 1;
+    bool usable = true;
+    int next = 1;
+    // The options come first, in any order; exactly one argument, the port, must be left.
+    for (; usable && next < argc && argv[next][0] == '-'; ++next) {
+        if (std::strcmp(argv[next], "--quick") == 0)
+            quick = true;
+        else
+            usable = std::strcmp(argv[next], "--repeat") == 0 && next + 1 < argc && ParseCount(argv[++next], count);
+    }
+    if (!usable || next != argc - 1) {
+        std::fputs("usage: exchange-bench [--quick] [--repeat COUNT] PORT\n", stderr);
         return 2;
     }
     const std::string portName = argv[argc - 1];
@@ -109,17 +147,26 @@
             status = 1;
         } else {
             const Clock::time_point found = Clock::now();
-            traffic = {};
-            unsigned index = 0;
-            do
-                device.ReadNextRegister(index, nullptr);
-            while (index != 0);
-            const Clock::time_point read = Clock::now();
-            const double wire = double(traffic.written + traffic.read) * 10 / device.Link()->LineSpeed();
-            std::printf("mode %s probe %.3f read %.3f lines %llu bytes %llu wire %.3f\n",
-                        quick ? "quick" : "until-silence", Seconds(start, found), Seconds(found, read),
-                        static_cast<unsigned long long>(traffic.lines),
-                        static_cast<unsigned long long>(traffic.written + traffic.read), wire);
+            std::vector<double> reads;
+            for (int round = 0; round < count; ++round) {
+                traffic = {};
+                unsigned index = 0;
+                const Clock::time_point begun = Clock::now();
+                do
+                    device.ReadNextRegister(index, nullptr);
+                while (index != 0);
+                reads.push_back(Seconds(begun, Clock::now()));
+                const double wire = double(traffic.written + traffic.read) * 10 / device.Link()->LineSpeed();
+                std::printf("mode %s probe %.3f read %.3f lines %llu bytes %llu wire %.3f\n",
+                            quick ? "quick" : "until-silence", Seconds(start, found), reads.back(),
+                            static_cast<unsigned long long>(traffic.lines),
+                            static_cast<unsigned long long>(traffic.written + traffic.read), wire);
+                // The next read must ask the router for every register again.
+                for (unsigned row = 0; row < kRegisterCount; ++row)
+                    device.Invalidate(int(row));
+            }
+            if (count > 1)
+                PrintSummary(reads);
         }
     }
     SetTheSerialDevices(nullptr);
